The object property dialog tests that type into a value field each spell out the typing steps by hand, and the copies have drifted. The test of change announcements types into the wind field without activating the dialog or focusing the field, while the others do both. Typing should work the same way in all these tests and be stated once, so that a test shows only which field gets which text. The check that OK commits an unconfirmed start frame should also stand as its own test, because it needs nothing from the gravity and wind steps before it. Every existing check must stay.

Putting a number into a value field takes the same few steps wherever a test does it: find the `CValueField` by its object name, focus it, select its content and send the key clicks. Today `TypeIntoExplode` does this for `field1002`, the loop over typed gravity values does it for `field1000`, the start frame check does it for `field1052`, and the announcement test does a shorter form of it for `field1001`. A reader has to compare four copies to learn whether the differences between them mean anything.

One difference looks accidental. `TypeIntoExplode` calls `MakeActive` first, and its comment says that key clicks reach the focused field only while the dialog is active. The announcement test calls neither `MakeActive` nor `setFocus`; it only selects the wind field's text and types "7". That passes today, probably because QTest hands the key events directly to the widget it is given. Still, a user cannot type into a field without focus, so this test exercises the field in a state that the other typing tests avoid.

The fixture already has the right shape in `TypeIntoExplode`; it is merely fixed to one field and one text. I generalise it into `TypeInto`, which takes the template id and the text, and returns the field so that the caller can send the confirming key. `TypeIntoExplode` stays as a one-line call with 1002 and "12", because its name and comment still describe a useful starting state and whatever uses it keeps working unchanged.

I keep the helper in this fixture and leave the shared dialog helpers alone. It needs `CValueField` and `MakeActive` as well as the dialog, and the fixture has all three at hand. I also leave the confirming key out of `TypeInto`. Enter, Tab and OK are exactly what the tests vary, and the explode helper promises a number that is not yet confirmed, so confirmation belongs in the test body.

The lookup becomes a small function of its own, `Field`, because the gravity and wind test also needs the two pointers for its accessible name, arrow key and text checks. `Field` builds the name from the id and expects the result not to be null, printing the id if it is. A missing field would still crash the helper at `setFocus`, as a missing field does in the present explode helper, but the failure message now says which id was wanted. The existing `ASSERT_TRUE(gravity && wind)` stays and still stops that test early.

For the gravity cases the results do not move. With "500" and Tab, the present lines focus the field, select its content, type and press Tab, and the checks expect 100 both in `m_nGravity` and in the field's text. The new line has `TypeInto` perform the same steps in the same order and then presses Tab on the returned field, so the same 100 is expected. The `setFocus` ahead of the loop becomes superfluous, since the first iteration focuses the field before it types. The `ASSERT_TRUE(MakeActive(m_dialog))` at the top of the test stays as the stricter check.

The announcement test does gain two steps: the dialog is activated and the wind field takes the focus before "7" is typed. The expected count remains 3, from the spin click, the confirmed 7 and the preset button. The extra focus changes deserve a moment's thought, because leaving a field commits it. However, `CValueField` reports only a typed number that differs from the value shown. When the preset button takes the focus after Enter, the wind field already shows 7, so there should be no fourth announcement.

Calling `MakeActive` once per typed value costs little. When the dialog is already the active window, the call should return as soon as its condition is first checked, so the gravity loop does not wait between cases. Activating inside the helper also means that a new test cannot forget it, which is how the announcement test came to differ from the others.

The start frame check sits at the end of the gravity and wind test but uses none of its values. Now that `TypeInto` brings its own activation and focus, the check can run on a fresh fixture as `ANumberLeftInAFieldCountsOnOk`. It types "4000", presses OK and expects 200, exactly as before. That 200 is the default length of a new `CTalvexDoc`, so nothing from the earlier steps is needed. An early stop in the gravity test no longer hides this check, and a failure in it carries a name that says what broke.

No expectation is dropped or weakened, and no new behaviour of the dialog needs pinning down. What has to hold afterwards is the present set of results: the stored and displayed gravity values, the wind value of 3 after the wheel, three announcements, and the start frame of 200. The includes can stay as they are, since `QString`, `QTest` and `CValueField` are already in use here.

@@ -32,18 +32,29 @@
         m_dialog.show();
     }
 
-    // "12" typed into Explode, not yet confirmed.
-    CValueField* TypeIntoExplode()
+    // The value field with that template id; a failure names the id of a missing one.
+    CValueField* Field(int id)
+    {
+        auto* field = m_dialog.findChild<CValueField*>(QString("field%1").arg(id));
+        EXPECT_NE(field, nullptr) << id;
+        return field;
+    }
+
+    // `text` typed into the field in place of its value, not yet confirmed.
+    CValueField* TypeInto(int id, const QString& text)
     {
         // Key clicks reach the focused field only while the dialog is active.
         EXPECT_TRUE(MakeActive(m_dialog));
-        auto* explode = m_dialog.findChild<CValueField*>("field1002");
-        explode->setFocus();
-        // Selecting everything makes the typed digits replace the current value.
-        explode->selectAll();
-        QTest::keyClicks(explode, "12");
-        return explode;
-    }
+        CValueField* field = Field(id);
+        field->setFocus();
+        // Selecting everything makes the typed text replace the current value.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // "12" typed into Explode, not yet confirmed.
+    CValueField* TypeIntoExplode() { return TypeInto(1002, "12"); }
 
     CScriptedPrompts m_prompts;
     CTalvexDoc m_doc;
@@ -124,11 +135,10 @@
 TEST_F(ObjectProperty, FieldsTakeTypedNumbersArrowKeysAndTheWheel)
 {
     ASSERT_TRUE(MakeActive(m_dialog));
-    auto* gravity = m_dialog.findChild<CValueField*>("field1000");
-    auto* wind = m_dialog.findChild<CValueField*>("field1001");
+    CValueField* gravity = Field(1000);
+    CValueField* wind = Field(1001);
     ASSERT_TRUE(gravity && wind);
     EXPECT_EQ(gravity->accessibleName(), "Gravity");
-    gravity->setFocus();
 
     // Typed values count on Enter or when the field is left, held to the arrows' limits.
     struct Case { const char* typed; Qt::Key key; std::int32_t stored; };
@@ -136,10 +146,7 @@
     // number beyond 32 bits clamps to -100 instead of wrapping.
     for (const Case& c : {Case {"-73", Qt::Key_Return, -73}, Case {"500", Qt::Key_Tab, 100},
                           Case {"x7", Qt::Key_Return, 100}, Case {"-2147483649", Qt::Key_Return, -100}}) {
-        gravity->setFocus();
-        gravity->selectAll();
-        QTest::keyClicks(gravity, c.typed);
-        QTest::keyClick(gravity, c.key);
+        QTest::keyClick(TypeInto(1000, c.typed), c.key);
         EXPECT_EQ(m_object->m_nGravity, c.stored) << c.typed;
         EXPECT_EQ(gravity->text(), QString::number(c.stored)) << c.typed;
         EXPECT_TRUE(m_dialog.isVisible()); // Enter commits; it does not close the dialog
@@ -159,13 +166,13 @@
     QApplication::sendEvent(wind, &wheel);
     EXPECT_EQ(m_object->m_nWind, 3);
     EXPECT_EQ(wind->text(), "3");
-
-    // The start frame's limit is the movie's length; a number left in a field counts on OK.
-    auto* start = m_dialog.findChild<CValueField*>("field1052");
-    start->setFocus();
-    start->selectAll();
-    // The 4000 left unconfirmed is committed by OK and clamped to the length of 200.
-    QTest::keyClicks(start, "4000");
+}
+
+TEST_F(ObjectProperty, ANumberLeftInAFieldCountsOnOk)
+{
+    // The start frame's limit is the movie's length: the 4000 left unconfirmed is committed by OK
+    // and clamped to the length of 200.
+    TypeInto(1052, "4000");
     ::Press(m_dialog, 1);
     EXPECT_EQ(m_object->m_nStartFrame, 200);
 }
@@ -177,10 +184,7 @@
     // make three.
     QObject::connect(&m_dialog, &CTxDialog::ValueEdited, [&edits] { ++edits; });
     SpinUp(m_dialog, 1010);
-    auto* wind = m_dialog.findChild<CValueField*>("field1001");
-    wind->selectAll();
-    QTest::keyClicks(wind, "7");
-    QTest::keyClick(wind, Qt::Key_Return);
+    QTest::keyClick(TypeInto(1001, "7"), Qt::Key_Return);
     ::Press(m_dialog, 1069); // the "Up" preset
     EXPECT_EQ(edits, 3);
 }
